Opening a SQLite store on a file that is not a database raises TStoreError but leaves the connection's handle open for the life of the process. A failed open should release everything it acquired, so the file can be removed or replaced, with the error text unchanged.

The constructor of TSqliteConnection closes the handle itself in only one failing case, when sqlite3_open_v2 does not return SQLITE_OK. SQLite opens lazily, so a file with the wrong contents usually passes that call and fails at the first statement that reads it, here the journal_mode pragma passed to Run. Run then throws out of the constructor. C++ does not run the destructor of an object whose constructor has not finished, so the sqlite3_close in ~TSqliteConnection is never reached and db_ is lost with the handle still open.

A try/catch around the Run call would cure that case, but it would add another hand-written close beside the one in the open branch, and any later step that can throw would need the same care. Instead I let the constructor delegate to a private default constructor that only leaves db_ null. Once that one has finished, the language treats the object as constructed, so an exception from the remaining body does run the destructor. The close then lives in one place, and the open branch only has to copy the message into why before it throws. The close and the reset of db_ there have to go together, because a close without the reset would make the destructor close the same handle twice.

Take a notes.txt full of plain text. At present sqlite3_open_v2 succeeds, the pragma fails, the caller gets a TStoreError starting with "SQLite: ", and the handle stays open. With delegation the caller gets the same error and the handle is closed during unwinding. For a path that is a directory, the open itself fails, and the "cannot open the SQLite file" text stays as it is. If SQLite returns no handle at all, the destructor passes null to sqlite3_close, which is harmless and is what the open branch already does.

A test should call ConnectSqlite on a text file, expect TStoreError, and then check that the file is released. Deleting it proves this on Windows; elsewhere the test probably has to count open descriptors.

@@ -11,15 +11,16 @@
 
 class TSqliteConnection final : public TSqlConnection {
  public:
-  explicit TSqliteConnection(const std::string& file) {
-    // sqlite3_open_v2 may hand back a handle even when opening fails, so its message is read and
-    // the handle closed before the throw. FULLMUTEX opens the connection in serialized mode.
+  // Delegates first, so that the object counts as constructed while this body runs: a throw from
+  // the body then runs the destructor, which closes the handle.
+  explicit TSqliteConnection(const std::string& file) : TSqliteConnection() {
+    // sqlite3_open_v2 may hand back a handle even when opening fails, so its message is copied
+    // before the throw, while the handle is still open. FULLMUTEX opens the connection in
+    // serialized mode.
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
       throw TStoreError("cannot open the SQLite file " + file + ": " + why);
     }
     // Waits up to 5000 ms on a lock held by another connection to the same file before a statement
@@ -27,6 +28,8 @@
     sqlite3_busy_timeout(db_, 5000);
     // WAL mode is stored in the file and outlives the connection, while foreign_keys holds only
     // for this connection, so it is set on every open.
+    // SQLite first reads the file here, so a file that is not a database throws from this call
+    // and not from the open above.
     Run("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
   }
   ~TSqliteConnection() override { sqlite3_close(db_); }
@@ -104,6 +107,9 @@
   bool IsPostgres() const override { return false; }
 
  private:
+  // Holds no handle; only the public constructor delegates to it.
+  TSqliteConnection() = default;
+
   sqlite3* db_ = nullptr;
 };
 
